The feed tests leave several of the fetcher's rules unpinned. The size bound is tried only from above and only with an announced length. The sole refused status is a 404, and only a certificate from another CA is turned away. No test covers a body that stalls after its header, or several fetches running at once. Please cover these cases, including expired and wrong-name certificates, so that a regression in them fails a test. A callback that runs after the test helper has given up waiting must also no longer write into a dead local.

The feed tests rest on one helper, fetchOnce, which starts a fetch, checks that the callback did not run inside fetch, and spins the event loop until the answer comes or limitMs passes. The table in AnswersTheBodyOnlyForA200OverHttps sends its rows through that helper. The mechanism is sound, but the rows and servers chosen leave room for a broken fetcher to pass.

The size bound shows this most clearly. The route /big.json serves kMaxBody + 1 spaces and expects std::nullopt, and its comment says the bound is checked right at its edge. Only one side of the edge is checked, though. kMaxBody is 64 * 1024, so the row sends 65537 bytes. A fetcher that wrongly refused 65536 bytes as well would still pass, although its contract rules out only a body over kMaxBody.

The same row has a second gap. StandInReply::text leaves the mode at Normal, so the reply announces its Content-Length. A fetcher could refuse the body by reading that header alone and never count the bytes that arrive. A chunked reply carries no such length, and a fetcher with only the header check would then hand over 65537 bytes without any present row noticing.

I therefore want four size rows: the largest allowed body and the smallest one over it, each with an announced length and chunked. With the default chunkSize of 1024, the 65536 spaces go out as 64 full chunks, and 65537 spaces need one further chunk of a single byte. Both 65536-byte rows must answer the body unchanged, and both 65537-byte rows must answer std::nullopt. The present table has only the announced 65537-byte row.

The status rule has a similar hole. /gone.json answers 404, which Qt Network itself reports as an error, so a fetcher that looked only at the reply's error would pass. A 203 is not an error to Qt Network, yet it is not a 200 either. Serving kFeed with status 203 and expecting std::nullopt makes the fetcher's own status comparison matter. I give that route the good feed as its body, so the status is the only reason left to refuse it.

For certificates, AServerOfAnotherCaIsNotBelieved covers WebStandIn::Tls::OtherCa only. The stand-in also offers Expired and WrongName, which its certificates describe as ones a client must refuse. They probably chain to the CA in caFile, which would make them the more interesting cases: a fetcher that checked the chain but relaxed the dates or the host name would be caught by them and not by OtherCa.

The checks are the same for all three kinds: one answer, no body, and handlerCalls at 0. I prefer a small function that takes the Tls value over two more copies of the test body. The existing test keeps its name and its checks and simply calls that function with OtherCa, while expired and wrong-name certificates each get a test of their own. A failure then names the kind of certificate through the test's name.

The time limit also needs a case beyond a handshake that never finishes. A server can complete the handshake, send a 200 header and then fall silent. A limit that was dropped as soon as the header arrived would leave that request hanging. I use stallAfterHeader for this, set to 60 seconds, which is longer than the 20-second loop in the helper. Within that loop, the one expected answer can only come from the fetcher's own limit.

I set that limit to 2000 ms rather than a few hundred. The case is only meaningful if the request has reached the server, so the test also asserts waitForRequests(1, 0ms) after the answer. Too short a limit could run out during the TLS handshake on a loaded machine and make that assertion fail for no good reason. The price is about two seconds of test time. The 60-second stall should not add to it, because the stand-in wakes its stalls when it stops.

Several fetches on one fetcher need more than fetchOnce can give, since it waits for each answer before returning. Calling it repeatedly would only run the requests one after the other. I therefore generalise it into fetchAll, which starts a fetch for each address before it turns the event loop and returns the answers in the order of the addresses. fetchOnce stays as the single-address form with the same parameters, so its calls need no change.

The concurrent test uses four addresses. The first serves kFeed after a 300 ms stall, the second serves a different feed at once, the third is a 404, and the fourth is "not an address". The stall means that the first fetch started is probably the last to finish, so a fetcher that matched answers to callbacks by position or kept only the latest callback would fail. I expect kFeed, the second feed, and two answers of std::nullopt, each with count 1. I assert no arrival order, because nothing promises one.

While reshaping the helper I also want to settle its lifetime problem. Today the callback captures a local Answer by reference. If limitMs passes first, fetchOnce returns with that callback still pending, and in the table loop the same fetcher goes on to the next address. A late answer would then write into a local that no longer exists, turning an ordinary test failure into undefined behaviour. This can happen only when something else is already wrong, but that is when a test should report clearly.

Holding the answers in a std::shared_ptr that each callback copies removes this. The vector is given its full size before the first fetch, so the elements never move, and each callback writes by its own index. The helper returns a copy of the vector, so a late answer changes only the shared one, and the returned Answer still has came false and count 0. The alternative of cancelling at the limit is not open to me, because FeedFetcher declares only fetch.

The rest of the helper keeps its meaning. The check that no answer comes inside fetch runs after each individual fetch, and the extra 50 ms turn for a doubled answer remains. The file needs headers for std::any_of, std::make_shared and std::vector. I leave out a body cut off halfway, because the fetcher's contract does not mention that case and a test should not invent the rule. The fetcher itself needs no change, since each new expectation follows from what it already promises.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,33 +33,60 @@
     std::optional<std::string> body;
 };
 
-// Fetches and runs the event loop until the answer (or the limit).
-Answer fetchOnce(QtFeedFetcher& fetcher, const std::string& url, int limitMs = 20000)
-{
-    Answer answer;
-    // The callback moves the body in and bumps count. The tests expect exactly one call per fetch,
-    // whether a body came or not.
-    fetcher.fetch(url, [&answer](std::optional<std::string> body) {
-        ++answer.count;
-        answer.came = true;
-        answer.body = std::move(body);
-    });
-    // This is checked right after fetch returns: an answer already set here would mean the
-    // callback ran synchronously inside fetch, which these tests count as a failure.
-    EXPECT_FALSE(answer.came) << "the answer never comes inside fetch";
+// Starts one fetch per address, then runs the event loop until each has its answer (or the limit).
+// The answers stand in the order of the addresses.
+std::vector<Answer> fetchAll(QtFeedFetcher& fetcher, const std::vector<std::string>& urls, int limitMs = 20000)
+{
+    // Shared with the callbacks, so that one running after the limit still has its Answer to write to.
+    const auto answers = std::make_shared<std::vector<Answer>>(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // The callback moves the body in and bumps count. The tests expect exactly one call per
+        // fetch, whether a body came or not.
+        fetcher.fetch(urls[i], [answers, i](std::optional<std::string> body) {
+            Answer& answer = (*answers)[i];
+            ++answer.count;
+            answer.came = true;
+            answer.body = std::move(body);
+        });
+        // This is checked right after fetch returns: an answer already set here would mean the
+        // callback ran synchronously inside fetch, which these tests count as a failure.
+        EXPECT_FALSE((*answers)[i].came) << "the answer never comes inside fetch";
+    }
+    const auto waiting = [&answers] {
+        return std::any_of(answers->begin(), answers->end(), [](const Answer& answer) { return !answer.came; });
+    };
     QElapsedTimer clock;
     clock.start();
-    // Spins the event loop in slices of up to 20 ms until the callback runs or limitMs passes. At
-    // the limit the answer comes back with came false and count 0.
-    while (!answer.came && clock.elapsed() < limitMs)
+    // Spins the event loop in slices of up to 20 ms until every callback has run or limitMs passes.
+    // At the limit a missing answer comes back with came false and count 0.
+    while (waiting() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A second answer would arrive here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answer;
+    return *answers;
+}
+
+// The same for a single address.
+Answer fetchOnce(QtFeedFetcher& fetcher, const std::string& url, int limitMs = 20000)
+{
+    return fetchAll(fetcher, {url}, limitMs).front();
 }
 
 // The tests only compare the fetched body with this text byte for byte.
 const std::string kFeed = R"({"version": "9.0.0", "page": "https://example.invalid/get"})";
+
+// Fetches a good feed from a server whose certificate must be refused: one answer without a body,
+// and handlerCalls stays 0 because no request follows the handshake.
+void expectNotBelieved(WebStandIn::Tls certificate)
+{
+    WebStandIn server(certificate);
+    server.on("GET", "/feed.json", StandInReply::text(200, kFeed));
+    QtFeedFetcher fetcher(WebStandIn::caFile());
+    const Answer answer = fetchOnce(fetcher, server.baseUrl() + "/feed.json");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.body);
+    EXPECT_EQ(server.handlerCalls(), 0u);
+}
 
 } // namespace
 
@@ -69,9 +100,19 @@
     WebStandIn plain(WebStandIn::Tls::None);
     tls.on("GET", "/feed.json", StandInReply::text(200, kFeed));
     tls.on("GET", "/gone.json", StandInReply::text(404, "{}"));
-    // kMaxBody + 1 spaces is the smallest body over the limit, so the fetcher's bound is checked
-    // right at its edge.
-    tls.on("GET", "/big.json", StandInReply::text(200, std::string(QtFeedFetcher::kMaxBody + 1, ' ')));
+    // Qt Network reports no error for a 203, so the fetcher has to look at the status itself.
+    tls.on("GET", "/other.json", StandInReply::text(203, kFeed));
+    // The largest body allowed and the smallest one over the limit check both sides of the bound.
+    // The chunked replies announce no length, so there the fetcher has to count what arrives.
+    const std::string full(QtFeedFetcher::kMaxBody, ' ');
+    const std::string over(QtFeedFetcher::kMaxBody + 1, ' ');
+    tls.on("GET", "/full.json", StandInReply::text(200, full));
+    tls.on("GET", "/big.json", StandInReply::text(200, over));
+    StandInReply chunked = StandInReply::text(200, full);
+    chunked.mode = StandInReply::Mode::Chunked;
+    tls.on("GET", "/full-chunked.json", chunked);
+    chunked.body = over;
+    tls.on("GET", "/big-chunked.json", chunked);
     // The redirect's target serves a good body, so this row can only answer nullopt if the fetcher
     // refuses the step down to plain http.
     tls.on("GET", "/away.json", StandInReply::redirect(302, plain.baseUrl() + "/feed.json"));
@@ -86,7 +127,11 @@
         {tls.baseUrl() + "/feed.json", kFeed},
         {tls.baseUrl() + "/moved.json", kFeed}, // a redirect that stays on https
         {tls.baseUrl() + "/gone.json", std::nullopt},
+        {tls.baseUrl() + "/other.json", std::nullopt}, // a success, but not a 200
+        {tls.baseUrl() + "/full.json", full},
+        {tls.baseUrl() + "/full-chunked.json", full},
         {tls.baseUrl() + "/big.json", std::nullopt},
+        {tls.baseUrl() + "/big-chunked.json", std::nullopt},
         {tls.baseUrl() + "/away.json", std::nullopt}, // to plain http
         {plain.baseUrl() + "/feed.json", std::nullopt}, // never asked
         {"not an address", std::nullopt},
@@ -103,15 +148,18 @@
 
 TEST(DesktopQtFeed, AServerOfAnotherCaIsNotBelieved)
 {
-    // This server's certificate chains to a CA other than the one in caFile, so the handshake
-    // fails before any handler runs and handlerCalls stays 0.
-    WebStandIn other(WebStandIn::Tls::OtherCa);
-    other.on("GET", "/feed.json", StandInReply::text(200, kFeed));
-    QtFeedFetcher fetcher(WebStandIn::caFile());
-    const Answer answer = fetchOnce(fetcher, other.baseUrl() + "/feed.json");
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_FALSE(answer.body);
-    EXPECT_EQ(other.handlerCalls(), 0u);
+    // This server's certificate chains to a CA other than the one in caFile.
+    expectNotBelieved(WebStandIn::Tls::OtherCa);
+}
+
+TEST(DesktopQtFeed, AnExpiredCertificateIsNotBelieved)
+{
+    expectNotBelieved(WebStandIn::Tls::Expired);
+}
+
+TEST(DesktopQtFeed, ACertificateForAnotherNameIsNotBelieved)
+{
+    expectNotBelieved(WebStandIn::Tls::WrongName);
 }
 
 TEST(DesktopQtFeed, AServerThatNeverAnswersEndsAtTheLimit)
@@ -138,6 +186,43 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.body);
     ::close(listener);
+}
+
+// The limit still holds once a good header is in and only the body is missing.
+TEST(DesktopQtFeed, ABodyThatNeverComesEndsAtTheLimit)
+{
+    WebStandIn tls(WebStandIn::Tls::Good);
+    StandInReply stuck = StandInReply::text(200, kFeed);
+    // Longer than fetchOnce's 20 s loop, so the answer can only come from the fetcher's own limit.
+    stuck.stallAfterHeader = 60s;
+    tls.on("GET", "/feed.json", stuck);
+    QtFeedFetcher fetcher(WebStandIn::caFile(), 2000ms);
+    const Answer answer = fetchOnce(fetcher, tls.baseUrl() + "/feed.json");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.body);
+    EXPECT_TRUE(tls.waitForRequests(1, 0ms)) << "the limit ran out before the request was sent";
+}
+
+TEST(DesktopQtFeed, FetchesAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    WebStandIn tls(WebStandIn::Tls::Good);
+    const std::string second = R"({"version": "1.0.0"})";
+    StandInReply slow = StandInReply::text(200, kFeed);
+    // Holds the first fetch back, so that the later ones can overtake it.
+    slow.stallBeforeHeader = 300ms;
+    tls.on("GET", "/feed.json", slow);
+    tls.on("GET", "/second.json", StandInReply::text(200, second));
+    tls.on("GET", "/gone.json", StandInReply::text(404, "{}"));
+    QtFeedFetcher fetcher(WebStandIn::caFile());
+    const std::vector<Answer> answers = fetchAll(fetcher,
+        {tls.baseUrl() + "/feed.json", tls.baseUrl() + "/second.json", tls.baseUrl() + "/gone.json", "not an address"});
+    ASSERT_EQ(answers.size(), 4u);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answers[0].body, kFeed);
+    EXPECT_EQ(answers[1].body, second);
+    EXPECT_FALSE(answers[2].body);
+    EXPECT_FALSE(answers[3].body);
 }
 
 // The fetcher is destroyed with one request on the wire and one refused address queued. answers
